In Transform3D::inverted(), each row step of the elimination is written out twice, once for the working matrix and once for the inverse being built. The two copies must stay in lockstep, and a slip in one would give a wrong inverse without any error. State the arithmetic of each row step once, so that the elimination reads clearly. Results must stay exactly the same, including for singular matrices.

The elimination in inverted() keeps two flat arrays, a and inv, and does the same thing to both. It swaps the pivot row into place, divides that row by the pivot, and subtracts a multiple of it from each other row that needs it. At present each of these three steps is a loop over k whose body holds two statements that differ only in the array name. The index expressions, such as a[r * 4 + k] and inv[r * 4 + k], are therefore spelled out twice, and nothing but care keeps the pairs in agreement.

I want one small helper per row step, working on a single M, and then two calls for each step: one for a, one for inv. The helpers sit next to fromArray in the unnamed namespace, because they depend on the same row-major layout and no other file needs them. The alternative is one array with rows of eight, holding both matrices side by side. That would also leave one statement per loop, but it needs a second layout and extra copying before fromArray can take the result, so it costs more than it saves here.

The point to watch is the saved values. Today p is read before its loop because the loop overwrites a[col * 4 + col] when k == col, and f is saved for the same reason. With separate calls, a is finished completely before inv is touched, so the saved copies matter for the second call as well. I keep both locals and reword the comment to give that reason. I also keep the division by p instead of multiplying by a reciprocal, because the reciprocal could round differently, and the type's header promises exact values for equality tests. The early return of *this for a zero pivot stays where it is, before any row step for that column.

Take an identity matrix with m11 = 2 and m41 = 10. In the first column the last row is swapped into place and p is 10, so the first row of inv becomes 0, 0, 0, 0.1. Then f is 2 for the last row, and that row of inv becomes 1, 0, 0, -0.2. The present loops and the new calls both give m11 = 0.5 and m41 = -5. If the second call read the entry from a again instead of using the saved value, the divisor would be 1 and the factor 0, and inv would silently remain the identity with its first and last rows swapped.

A test should pin that example, since it exercises both saved values. It should also cover a quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, which forces a row swap in the first column; its inverse has m12 = -1 and m21 = 1 before and after. A matrix with a zero column should still come back unchanged.

@@ -31,6 +31,20 @@
     t.m31 = m[8]; t.m32 = m[9]; t.m33 = m[10]; t.m34 = m[11];
     t.m41 = m[12]; t.m42 = m[13]; t.m43 = m[14]; t.m44 = m[15];
     return t;
+}
+
+// The row steps of the elimination in inverted(), each on one matrix; rows count from 0.
+void swapRows(M& m, int r1, int r2) {
+    for (int k = 0; k < 4; ++k) std::swap(m[r1 * 4 + k], m[r2 * 4 + k]);
+}
+
+void divideRow(M& m, int row, double p) {
+    for (int k = 0; k < 4; ++k) m[row * 4 + k] /= p;
+}
+
+// Subtracts f times row src from row dst.
+void subtractRow(M& m, int dst, int src, double f) {
+    for (int k = 0; k < 4; ++k) m[dst * 4 + k] -= f * m[src * 4 + k];
 }
 }  // namespace
 
@@ -127,26 +141,21 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r * 4 + col]) > std::fabs(a[pivot * 4 + col])) pivot = r;
         if (a[pivot * 4 + col] == 0) return *this;
-        if (pivot != col)
-            for (int k = 0; k < 4; ++k) {
-                std::swap(a[pivot * 4 + k], a[col * 4 + k]);
-                std::swap(inv[pivot * 4 + k], inv[col * 4 + k]);
-            }
-        // Saved first, because the loop overwrites this entry when k == col; f below is saved for
-        // the same reason.
+        if (pivot != col) {
+            swapRows(a, pivot, col);
+            swapRows(inv, pivot, col);
+        }
+        // Saved first, because the step on a overwrites this entry before inv needs it; f below is
+        // saved for the same reason.
         double p = a[col * 4 + col];
-        for (int k = 0; k < 4; ++k) {
-            a[col * 4 + k] /= p;
-            inv[col * 4 + k] /= p;
-        }
+        divideRow(a, col, p);
+        divideRow(inv, col, p);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             double f = a[r * 4 + col];
             if (f == 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                a[r * 4 + k] -= f * a[col * 4 + k];
-                inv[r * 4 + k] -= f * inv[col * 4 + k];
-            }
+            subtractRow(a, r, col, f);
+            subtractRow(inv, r, col, f);
         }
     }
     return fromArray(inv);
